The fake PT_GI channel can only send notifications that are checked in full on arrival. PaySystem::Result also lets an accepted notification leave work to the worker: confirming the order with the channel, or making an order serial for a named buyer. Let a test request either through a "step" query parameter ("confirm" or "serial", the latter with "server", "account" and "name"), so both paths can be tested. Notifications without "step" must behave as they do today.

handleRequest fills a result from the query parameters and never touches mPendingStep, so the field keeps its default, PS_None. It also always writes server 999 and account "forged", on the grounds that the stored order decides who gets the payment. PaySystem::Result defines two other steps, PS_ConfirmOrder and PS_MakeOrderSerial, and this fake gives a test no way to reach them through a notification.

I want the notification itself to select the step. A new field in ChannelScript would be the other natural place, but the script belongs to a shared header, and handleRequest would then have to take gChannelMutex. A query parameter keeps each notification self-contained, so one test can send plain and deferred notifications side by side. I also prefer a separate "step" parameter to more "verdict" values, because the verdict is the outcome of the check while the step is the work that remains after it. A missing or unknown "step" leaves mPendingStep alone, which is what plain notifications need.

The two steps need different buyer fields. With "confirm" an order already exists, so 999 and "forged" stay as a trap for code that trusts the notification. With "serial" there is no stored order, and the order-serial procedure works from mServerID, mAccount, mName and mProductID. The forged values would then become the real buyer, so the fields have to come from "server", "account" and "name". I also clear mOrderSerial there, because PS_MakeOrderSerial means that the notification names no order serial of ours. A missing "server" gives 0 through atoi, just as a missing "money" does. The comment saying that the buyer is never delivered is true only outside the "serial" case, so it has to move into that branch.

Take order=A1&tx=t1&money=600&step=confirm. The present lines ignore "step" and leave PS_None, so the payment counts as fully checked. The new lines set PS_ConfirmOrder and keep 999 and "forged". Now take tx=t2&money=600&step=serial&server=3&account=bob&name=Bob. The present lines give server 999, account "forged" and an empty mName. The new lines give PS_MakeOrderSerial, server 3, account "bob", name "Bob" and an empty order serial.

A confirm test should script transactionResults as RT_Processing followed by RT_Ok, send the same notification twice, and expect the failure text first and the success text second. The worker probably passes mOrderSerial as the receipt, which gChannel.receipts would confirm. A serial test should expect a payment for the named buyer, and the success text without a second payment when the same "tx" is repeated once it is stored. Combining "step" with the "short" verdict sets both fields, and how the pay system treats that pair still has to be checked, so I would not build a test on it yet.

@@ -22,6 +22,13 @@
 
 // A channel whose notifications carry their payment in plain parameters:
 // "order", "tx", "money", and "verdict" ("ok", "reject" or "short").
+// "step" names the work an accepted notification leaves to the worker before
+// the payment is stored:
+//   "confirm"  handleTransaction is asked about the order first, so the
+//              script's transactionResults decide;
+//   "serial"   an order serial is made first, for the buyer given in "server",
+//              "account" and "name"; "order" is ignored.
+// Any other "step", including a missing one, leaves no such work.
 class PaySystemHandler_Fake : public PaySystemHandler {
 public:
     PaySystemHandler_Fake()
@@ -80,9 +87,22 @@
         result->mQuantity = 1;
         // atoi gives 0 when "money" is missing or not a number.
         result->mMoney = std::atoi(request->getParameter("money").c_str());
-        // Never delivered: the stored order decides who gets the payment.
-        result->mServerID = 999;
-        result->mAccount = "forged";
+        const std::string step = request->getParameter("step");
+        if (step == "serial") {
+            // No order is stored yet, so the buyer named here is the one who gets the payment.
+            result->mPendingStep = PaySystem::Result::PS_MakeOrderSerial;
+            result->mOrderSerial.clear();
+            result->mServerID = std::atoi(request->getParameter("server").c_str());
+            result->mAccount = request->getParameter("account");
+            result->mName = request->getParameter("name");
+        } else {
+            // Never delivered: the stored order decides who gets the payment.
+            result->mServerID = 999;
+            result->mAccount = "forged";
+            if (step == "confirm") {
+                result->mPendingStep = PaySystem::Result::PS_ConfirmOrder;
+            }
+        }
         result->mResponseHeaders["X-Channel"] = "fake";
         return true;
     }
